The tests of the apply's statements compare which columns the insert and the update write, but not what they write. For the values in the insert's SELECT list, the tests check that there is one per column. If two of those values trade places, or one drifts from what the update assigns, the tests still pass. A staged day would then end up with a different row depending on whether its row already existed. For both the final and the candidate table, please have the tests confirm that insert and update give the assigned columns the same values, and that the insert fills the key from the staged pair.

The apply writes a staged pair in one of two ways: it updates the row it locked, or it inserts one where none was held. Both are meant to leave the same row behind. The test only compares the shape of the two statements. It checks the table names, that `writes.columns` is the key followed by the assigned columns, that `writes.inserted.size()` equals the column count, and that `writes.updated` lists the assigned columns. The `inserted` map already pairs each column with its SELECT value, yet the test uses nothing but its size.

That leaves a real hole, because an INSERT ... SELECT matches values to columns purely by position. Suppose the final insert's SELECT list had `NULL` before `s.daily_mileage_km` instead of after it. There would still be seven values for seven columns, so the size check passes, the column lists are unchanged, and the update's column list does not involve the insert at all. New rows would get a NULL daily mileage and the staged mileage as their total, while updated rows would be right. With a value comparison, `daily_mileage_km` gives `NULL` on the insert side and `s.daily_mileage_km` on the update side, and the test fails naming that column.

The update half of the parser is what stands in the way. It takes the text before the first " = " as the column and drops the rest. I keep the rest in a map called `updatedValues`, keyed by the column once its alias is stripped. For `m.updated_at = NOW()`, the present lines yield just `updated_at` in `updated`. With the new lines `updated` still receives `updated_at`, and `updatedValues["updated_at"]` is `NOW()`. If an item has no " = ", the column is still the whole item, exactly as now, and no value is recorded for it.

I considered spelling out the expected value of each assigned column in the test. That would copy the statements into a second place and would need changing with each deliberate change of a value. What matters here is that the two statements agree, so I compare them with each other. Both read the stage under the alias `s` and are built from the same placeholders, so a plain text comparison is enough. The price is that two equivalent expressions spelled differently would fail, which I accept, since identical spelling is also easier to review.

The key columns need separate treatment, because the update does not assign them and so offers nothing to compare with. For these I state the expected expressions: `s.vin`, `s.stat_date`, the quoted protocol and the source key made from `s.vin`. I take the last two from `statementText("{protocol}")` and `sourceKeySql("s.vin")`, so the test does not depend on how the quoting or the concatenation is written. A final row uses the first three and a candidate row uses all four, and one map serves both because the loop looks up the columns in `c.key`.

A missing value must not slip through. Indexing a map with `[]` would create an empty string on both sides, and the two would compare equal. So I assert that the column is present before I read it with `at`. The failure message carries the column name, and the existing trace carries the case name.

The two cases are currently local to the one test that uses them, and now three tests need them. I move them unchanged into a `writesCases()` function beside `WritesCase`, and the existing test loops over its result. Its checks stay as they are. I prefer separate tests to a longer loop in the existing one, because a wrong column list and a wrong value are different faults and should show up under different names.

There is a limit to what text can prove. Where both statements have `?`, the comparison shows that both bind a parameter there, not that the caller binds the same value. Likewise `NOW()` on both sides gives the same stamp only while the session's clock is pinned, and the program has a separate statement for that. Neither can be settled from the SQL text, so these tests leave both alone.

@@ -69,6 +69,7 @@
   std::map<std::string, std::string> inserted;  // column -> its SELECT value
   std::string updatedTable;
   std::vector<std::string> updated;             // the columns the update assigns, in order
+  std::map<std::string, std::string> updatedValues;  // column -> the value the update assigns
 };
 
 Writes parse(std::string_view insertSql, std::string_view updateSql) {
@@ -84,9 +85,11 @@
   writes.updatedTable = head.substr(0, head.find(' '));
   const std::string alias = head.substr(head.find(' ') + 1) + ".";
   for (const std::string& assignment : items(between(updateSql, " SET ", " WHERE "))) {
-    std::string column = assignment.substr(0, assignment.find(" = "));
+    const auto equals = assignment.find(" = ");
+    std::string column = assignment.substr(0, equals);
     if (column.starts_with(alias)) column.erase(0, alias.size());
     writes.updated.push_back(column);
+    if (equals != std::string::npos) writes.updatedValues[column] = assignment.substr(equals + 3);
   }
   return writes;
 }
@@ -100,16 +103,19 @@
   std::vector<std::string> assigned;
 };
 
+std::vector<WritesCase> writesCases() {
+  return {
+      {"final", finalInsertSql, finalUpdateSql, finalTable, names(finalKey), names(finalAssigned)},
+      {"candidate", candidateInsertSql, candidateUpdateSql, candidateTable, names(candidateKey),
+       names(candidateAssigned)},
+  };
+}
+
 // The restore puts back exactly the listed columns of the rows the apply
 // updated: a column the update assigns but the list misses would stay as
 // the apply left it. The insert writes the key and the same columns.
 TEST(ApplyWrites, WritesAssignTheListedColumnsInOrder) {
-  const std::vector<WritesCase> cases = {
-      {"final", finalInsertSql, finalUpdateSql, finalTable, names(finalKey), names(finalAssigned)},
-      {"candidate", candidateInsertSql, candidateUpdateSql, candidateTable, names(candidateKey),
-       names(candidateAssigned)},
-  };
-  for (const WritesCase& c : cases) {
+  for (const WritesCase& c : writesCases()) {
     SCOPED_TRACE(c.name);
     const Writes writes = parse(c.insertSql, c.updateSql);
     EXPECT_EQ(writes.table, c.table);
@@ -117,6 +123,38 @@
     EXPECT_EQ(writes.columns, concat(c.key, c.assigned));
     EXPECT_EQ(writes.inserted.size(), writes.columns.size()) << "one SELECT value per column";
     EXPECT_EQ(writes.updated, c.assigned);
+  }
+}
+
+// A staged pair ends with the same values whether its row was there to
+// update or had to be inserted.
+TEST(ApplyWrites, InsertAndUpdateWriteTheSameValues) {
+  for (const WritesCase& c : writesCases()) {
+    SCOPED_TRACE(c.name);
+    const Writes writes = parse(c.insertSql, c.updateSql);
+    for (const std::string& column : c.assigned) {
+      ASSERT_TRUE(writes.inserted.contains(column)) << column;
+      ASSERT_TRUE(writes.updatedValues.contains(column)) << column;
+      EXPECT_EQ(writes.inserted.at(column), writes.updatedValues.at(column)) << column;
+    }
+  }
+}
+
+// The update assigns no key column, so the insert's are stated here.
+TEST(ApplyWrites, InsertKeysRowsByTheStagedPair) {
+  const std::map<std::string, std::string> keyValues = {
+      {"vin", "s.vin"},
+      {"stat_date", "s.stat_date"},
+      {"protocol", statementText("{protocol}")},
+      {"source_key", sourceKeySql("s.vin")},
+  };
+  for (const WritesCase& c : writesCases()) {
+    SCOPED_TRACE(c.name);
+    const Writes writes = parse(c.insertSql, c.updateSql);
+    for (const std::string& column : c.key) {
+      ASSERT_TRUE(writes.inserted.contains(column)) << column;
+      EXPECT_EQ(writes.inserted.at(column), keyValues.at(column)) << column;
+    }
   }
 }
 
